RATE gives #NUM! for some ordinary annuities that do have a rate. For example, ten payments of 1000 on a loan of 1000, with the default guess, fail although the rate is just under 100 %. When the iteration from the guess fails, RATE should still find a rate within a wide range around a guess above -100 %. Calls without a solution should keep giving #NUM!, and calls that already succeed should keep their result.

RATE relies entirely on Newton's method started at the guess. The loop returns #NUM! as soon as a value or slope is not finite, the slope is zero, or the next rate is -1 or lower. None of these conditions shows that the equation has no solution. They only show that this path from this guess went wrong. The user can try other guesses by hand, but nothing in the result suggests that this would help.

RATE(10;-1000;1000) shows the problem. At the guess 0.1, f is about -13343 and its slope is also negative, about -52800, because f still falls there before it rises to its root. Newton's step therefore goes down, to about -0.15, then to about -0.44 and -0.90. The step after that lands below -1, so the call gives #NUM!. The real root is near 0.999, on the other side of the guess.

Damping the steps or retrying Newton from a few fixed guesses would still depend on the local slope, which is what misleads it here. A change of sign of f is better evidence, because f is continuous for rates above -1 and so must have a root between the two points. I keep Newton first, so a call that settles today returns the same value through the same steps. Only after a failure do I walk away from the guess, multiplying 1 + r by 1.25 up to 40 times, and then by 0.8 up to 40 times if the upward walk finds nothing. Working on 1 + r keeps each trial rate above -1. Once the sign changes, 60 halvings narrow the interval to about the precision of a double. In the example f is still negative at 1 + r = 1.71875 and positive at about 2.148, so the search closes in on roughly 0.999.

The early exits need care. The residual test below 1e-7 applies today only after all 100 steps, so I keep it tied to that count; otherwise RATE(10;0;0), where f is zero everywhere, would start returning the guess. The walk also skips points where f is exactly zero, because underflow can produce such a zero without a root, and points where f is not finite. A real root that falls exactly on a trial point is still enclosed by its neighbours. A guess of -1 or lower gives the walk no valid starting point, so #NUM! remains if Newton fails from there.

A test should pin RATE(10;-1000;1000) near 0.999 and check that putting the result back into FV gives about zero. It should also pin RATE(10;100;100) and RATE(10;0;0) at #NUM!. In the first of these, f is positive for every rate above -1, so neither walk finds a change of sign. An ordinary loan that converges today belongs there too, as a check that Newton's answer still comes first.

@@ -140,7 +140,8 @@
 }
 
 // RATE(nper; pmt; pv; fv; type; guess): the rate by Newton's method from
-// the guess (10 %); #NUM! when it does not settle.
+// the guess (10 %); when that fails, by bisection of the first change of
+// sign found going up and then down from the guess; #NUM! without one.
 Operand fnRate(Call &c)
 {
     double a[5];
@@ -167,21 +168,45 @@
         return pv * g + pmt * (1 + r * t) * annuity + fv;
     };
     double r = *guess;
-    for (int i = 0; i < 100; ++i) {
+    int steps = 0;
+    for (; steps < 100; ++steps) {
         double slope;
         const double y = f(r, slope);
         if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0)
-            return err(ErrorCode::Num);
+            break;
         const double next = r - y / slope;
         if (next <= -1)
-            return err(ErrorCode::Num);
+            break;
         if (std::fabs(next - r) <= 1e-15 * std::max(1.0, std::fabs(next)))
             return num(next);
         r = next;
     }
     double slope;
-    if (std::fabs(f(r, slope)) < 1e-7)
+    if (steps == 100 && std::fabs(f(r, slope)) < 1e-7)
         return num(r);
+    if (*guess <= -1)
+        return err(ErrorCode::Num);
+    // The walk goes over 1 + r, which stays positive. Zeros of f are passed
+    // over: they may come from underflow, and a root there still lies
+    // between its neighbours.
+    for (double ratio : {1.25, 0.8}) {
+        double from = 0, before = 0;
+        for (int i = 0; i <= 40; ++i) {
+            double to = (1 + *guess) * std::pow(ratio, i);
+            const double y = f(to - 1, slope);
+            if (!std::isfinite(y) || y == 0)
+                continue;
+            if (before * y < 0) {
+                for (int k = 0; k < 60; ++k) {
+                    const double mid = (from + to) / 2;
+                    (before * f(mid - 1, slope) > 0 ? from : to) = mid;
+                }
+                return num(to - 1);
+            }
+            from = to;
+            before = y;
+        }
+    }
     return err(ErrorCode::Num);
 }
 
